The picture checks in the skin render manager test leave out settings a session changes while it runs. Algorithm 1 is compared with the CPU chain only at strengths 0 and 100. The white level is never drawn, because the CPU side passes a fixed 0 for it. Those comparisons also use one frame size. Extend them to strengths between the two ends, to a white level with either algorithm, and to strength, algorithm, white level and frame size changing between frames of one manager. Returning to earlier settings should give the earlier picture exactly, so stale state is caught.

The selection test draws a frame with the manager and compares it with the same chain computed by expected(). That comparison is the strongest check here, since it looks at every pixel of the result. Its inputs are narrower than what a session can ask for, though, and the gap shows in the list of cases and in expected() itself.

The clearest hole is the white level. expected() calls skinGauss with a literal 0 as its last argument, and the comment above says that the fixture leaves the white level unset. The setter is part of the manager's public interface and takes 0 to 100, but no picture compared with the CPU chain is drawn with it. If the uniform were never sent to the program, these comparisons would still pass.

The second hole is the strength of algorithm 1. Its cases use only 0 and 100, as the comment beside the selection rule says. The algorithm turns the strength into the integer trunc(0.38 s + 127), so 0 gives 127, which draws nothing, and 100 gives 165. The comparison therefore sees a single curve. Strength 20 gives 134 and strength 55 gives 147, and both select other curves that no case compares today.

The third hole is order. The Gaussian algorithm marks its curve as dirty and rebuilds it while drawing, and both algorithms read a blur from the manager's one blur texture. That is the kind of state that goes wrong when a setting changes between two frames. The selection list does change settings from case to case, but it never goes back to an earlier case to ask for the same picture again.

I extend the existing fixture instead of writing a separate one. Switches gets a white member with a default of 0, so the present rows keep compiling and keep their meaning. describe() prints it, because two cases that differ only in the white level would otherwise carry the same label. apply() passes it to SetSkinSoftTypeWhiteLevel next to the other skin settings.

The value 0 needs care. The setter answers false for 0, and I do not know whether it also stores 0 or keeps the level from before. A case without a white level that follows one with it could therefore be drawn with the old level. For that reason expected() reads WhiteLevel() back from the algorithm, as it already does with the curve. The comment above apply() says that nothing carries over, so I narrow it to the switches and the two strengths.

Reading the level back must not hide a setter that does nothing. For a positive level, apply() therefore also checks that the algorithm holds the fraction: 40 has to become 0.4, which agrees with the range given for the setter. In the new white level test, the frames without a level come first, while the algorithm still holds its initial 0. The test does not depend on what setting 0 does after that.

Take algorithm 1 at strength 100 with a white level of 40. Today such a row cannot be written, and if the level were set by hand, expected() would still compute the picture for level 0 and compare the wrong image. With the new code the manager draws with 0.4 and skinGauss receives 0.4, so both sides describe the same frame.

The frame size needs one more change. expected() starts from the photo member, so it can only describe a frame of the fixture's own size. I let it take the frame as an argument and keep a one-argument form for the photo, which leaves existing calls valid. The blur dimensions are already read from the blur texture, so they follow the frame that was drawn last, and the comparison must come directly after its draw.

The tolerances move into one helper, because the new tests need the same two checks: at most five percent of the pixels further than 3 levels away, and no pixel further than 8. The selection test calls that helper with the same numbers, so nothing is loosened. A second helper applies the switches, draws on the texture path into a target filled with a sentinel colour, runs the comparison and returns the picture for exact comparisons.

For changes between frames, comparing with the CPU is not enough. A tolerance of 3 or 8 levels could cover a small remnant of the previous setting. Drawing the same frame with the same settings twice should give the same bytes, and the selection test already relies on this when it compares the pixel path with the texture path at tolerance 0. So each new test returns to its first settings and expects the first picture exactly. The tests for strength and white level also require the pictures in between to differ, since a manager that ignored the setter would otherwise pass the return check.

The strength test runs for both algorithms and draws a frame with the other one before it returns. This makes the blur texture hold the other algorithm's blur in between, and the order strong, weak, other, strong covers both the curve and the blur. The white level test also covers algorithm 0. Its CPU reference fuSkin has no white level argument, so the picture must be identical with and without one.

The size test uses the 88 × 120 photo, a 120 × 88 frame, a 44 × 60 frame and then the photo again. The first chain runs dark adjust and levels before algorithm 1, so intermediate results have to follow the new size as well as the blur. The second runs dark adjust before algorithm 0. Both other sizes also go through the pixel path, which must equal the texture path exactly. The tone curve and level record still come from the photo, which is fine because expected() reads the same ones.

I leave out a white level with algorithm 1 at strength 0. The selection rule in the test mentions only the integer strength, and whether a white level alone should start the skin pass is probably a decision for the manager, so I do not want to fix it by accident here. I also keep the chains with a white level short, with at most one tone pass in front. Every further pass adds rounding, and the limit of 8 levels should test the drawing and not the accumulated rounding.

@@ -49,6 +49,8 @@
   // Both are on the 0 to 100 scale of the manager's setters; expected() divides them by 100 where
   // the reference program takes fractions.
   float strength, smooth;
+  // The white level of algorithm 1, on the same scale. Most rows leave it out.
+  float white = 0;
 };
 
 // Labels a failing case through SCOPED_TRACE. The casts cut fractions off, so strengths of 2.6 and
@@ -56,7 +58,8 @@
 std::string describe(const Switches& s) {
   return std::string(s.dark ? "dark " : "") + (s.level ? "level " : "") + (s.lum ? "lum " : "") +
          (s.saturation ? "saturation " : "") + "algorithm " + std::to_string(s.algorithm) + " strength " +
-         std::to_string(static_cast<int>(s.strength)) + " smooth " + std::to_string(static_cast<int>(s.smooth));
+         std::to_string(static_cast<int>(s.strength)) + " smooth " + std::to_string(static_cast<int>(s.smooth)) +
+         " white " + std::to_string(static_cast<int>(s.white));
 }
 
 RGBAImage materialTable(const char* file) {
@@ -104,7 +107,7 @@
     ASSERT_TRUE(mgr->ExecAutoLumCalc(photo.pixels.data(), W, H, W * 4, face, 0, mean, max, min, gamma, 0));
   }
 
-  // Sets each switch and both strengths on every call, so nothing carries over from the previous
+  // Sets each switch and both strengths on every call, so none of them carries over from the previous
   // case. Luminance is measured again whenever it is switched on; the level record is still the
   // one from SetUp.
   void apply(const Switches& s) {
@@ -123,10 +126,15 @@
     mgr->SetUseAlgorithm(s.algorithm);
     mgr->SetSkinStrength(s.strength);
     mgr->SetHPSkinTypeSmoothLevel(s.smooth);
-  }
-
-  // The chain on the CPU: each pass's result held in bytes as a texture is.
-  FImage expected(const Switches& s) {
+    // The setter answers false for 0, so only a positive level is checked here; expected() reads
+    // the level in force back from the algorithm.
+    mgr->SetSkinSoftTypeWhiteLevel(s.white);
+    if (s.white > 0) EXPECT_FLOAT_EQ(mgr->GaussAlgorithm()->WhiteLevel(), s.white / 100);
+  }
+
+  // The chain on the CPU: each pass's result held in bytes as a texture is. The blur size is that
+  // of the last frame drawn, so frame must be the one that was drawn last.
+  FImage expected(const Switches& s, const RGBAImage& frame) {
     // Pass the same switches that were given to apply(). When a skin pass is on, call this only
     // after a frame has been drawn, since the Gaussian curve is rebuilt, and the blur texture
     // sized, during drawing.
@@ -137,7 +145,7 @@
     // from the step itself, so a tone pass without a curve or table is computed without it here as
     // well.
     ToneInputs t{&curve, &lut, lum->IsUpdateCurve(), lum->IsUpdateSaLut(), lum->ShaderGamma()};
-    FImage x = FImage::fromRGBA(photo);
+    FImage x = FImage::fromRGBA(frame);
     if (s.dark) x = quantised(darkAdjust(x, 0.6f, 0.5f, 0.9f, &dark));
     // Luminance and saturation belong to one program, so either of them brings in the tone pass.
     // With levels on too, a single combined program runs and the result is rounded to bytes once,
@@ -160,11 +168,32 @@
         x = fuSkin(x, blur, s.strength / 100, s.smooth / 100);
       } else {
         const FImage blur = quantised(gaussBlur(x, bw, bh));
-        // The last argument is the white level, which this fixture leaves unset.
-        x = skinGauss(x, blur, curveOf(mgr->GaussAlgorithm()->CurveData()), 0);
+        x = skinGauss(x, blur, curveOf(mgr->GaussAlgorithm()->CurveData()), mgr->GaussAlgorithm()->WhiteLevel());
       }
     }
     return x;
+  }
+  FImage expected(const Switches& s) { return expected(s, photo); }
+
+  // Each pass rounds to bytes; the table's tiles and the gamma can carry a
+  // rounding of one pass a few levels further at a few pixels.
+  void expectNearChain(const RGBAImage& gpu, const Switches& s, const RGBAImage& frame) {
+    const RGBAImage want = expected(s, frame).toRGBA();
+    EXPECT_TRUE(kalmora::gltest::imagesMatch(gpu, want, 3, 0.05));
+    EXPECT_TRUE(nearImage(gpu, want, 8));
+  }
+
+  // Switches the manager to s, draws the frame on the texture path, checks it against the CPU and
+  // returns it for exact comparisons with other frames. Some pass of s must draw.
+  RGBAImage drawChecked(const Switches& s, const RGBAImage& frame) {
+    const int w = frame.width, h = frame.height;
+    SCOPED_TRACE(describe(s) + " at " + std::to_string(w) + " x " + std::to_string(h));
+    apply(s);
+    const GLuint input = texture(frame), output = texture(RGBAImage::filled(w, h, 1, 2, 3, 4));
+    EXPECT_TRUE(mgr->ProcessSkinTxt(static_cast<int>(input), w, h, static_cast<int>(output)));
+    const RGBAImage gpu = readTexture(output, w, h);
+    expectNearChain(gpu, s, frame);
+    return gpu;
   }
 
   RGBAImage photo, saturation, darkTable;
@@ -186,11 +215,18 @@
   cases.push_back({true, true, false, true, 0, 80, 30});
   cases.push_back({false, false, false, false, 2, 100, 50});
   cases.push_back({true, false, true, false, 2, 100, 50});
+  // Algorithm 1 between its ends: the integer strengths 134 and 147 build other curves than 165.
+  for (float strength : {20.0f, 55.0f}) cases.push_back({false, false, false, false, 1, strength, 0});
+  // The white level with the skin pass alone and after a tone pass. Algorithm 0 has no white level,
+  // so its reference stays the one without.
+  cases.push_back({false, false, false, false, 1, 100, 0, 40});
+  cases.push_back({true, false, false, false, 1, 55, 0, 40});
+  cases.push_back({false, false, false, false, 0, 60, 0, 40});
   for (const Switches& s : cases) {
     SCOPED_TRACE(describe(s));
     apply(s);
     // Algorithm 1 starts to draw when its integer strength rises above 127, between 2.6 and 2.7.
-    // Its cases here use only 0 and 100, well clear of that edge.
+    // Its cases here use 0, 20, 55 and 100, well clear of that edge.
     const bool skin = (s.algorithm == 1 && s.strength > 2.7f) || (s.algorithm == 0 && (s.strength > 0 || s.smooth > 0));
     ASSERT_EQ(mgr->SkinPassDraws(), skin);
     const bool drawn = s.dark || s.level || s.lum || s.saturation || skin;
@@ -208,17 +244,63 @@
       EXPECT_TRUE(nearImage(gpu, sentinel, 0));
       continue;
     }
-    // Each pass rounds to bytes; the table's tiles and the gamma can carry a
-    // rounding of one pass a few levels further at a few pixels.
-    const RGBAImage want = expected(s).toRGBA();
-    EXPECT_TRUE(kalmora::gltest::imagesMatch(gpu, want, 3, 0.05));
-    EXPECT_TRUE(nearImage(gpu, want, 8));
+    expectNearChain(gpu, s, photo);
     // The pixel path runs the same passes and reads the last one back.
     RGBAImage bgraIn = photo.swappedRedBlue(), out = sentinel;
     // The pixel path takes blue first, hence the swapped photo, and code 0 returns red first. Both
     // paths then start from the same picture, so their results must agree exactly.
     ASSERT_TRUE(mgr->ProcessSkinTxt(bgraIn.pixels.data(), W, H, out.pixels.data(), 0));
     EXPECT_TRUE(nearImage(out, gpu, 0));
+  }
+}
+
+// The next three tests change a setting between frames of one manager and then go back. The CPU
+// comparison has a tolerance that could cover a remnant of the setting before, so the frame after
+// the return must equal the first one exactly.
+TEST_F(PassSelectionTest, StrengthAndAlgorithmChangedBetweenFrames) {
+  for (int algorithm : {0, 1}) {
+    const Switches strong{false, false, false, false, algorithm, 100, 0};
+    const Switches weak{false, false, false, false, algorithm, 40, 0};
+    // Both algorithms read the one blur texture, so this frame leaves the wrong blur behind.
+    const Switches other{false, false, false, false, 1 - algorithm, 100, 0};
+    const RGBAImage first = drawChecked(strong, photo);
+    EXPECT_FALSE(nearImage(drawChecked(weak, photo), first, 0)) << "algorithm " << algorithm;
+    EXPECT_FALSE(nearImage(drawChecked(other, photo), first, 0)) << "algorithm " << algorithm;
+    EXPECT_TRUE(nearImage(drawChecked(strong, photo), first, 0)) << "algorithm " << algorithm;
+  }
+}
+
+TEST_F(PassSelectionTest, WhiteLevelChangedBetweenFrames) {
+  // The two frames without a white level come first, while the algorithm still holds the 0 it
+  // starts with.
+  const RGBAImage fuPlain = drawChecked({false, false, false, false, 0, 60, 0}, photo);
+  const RGBAImage plain = drawChecked({false, false, false, false, 1, 100, 0}, photo);
+  const Switches white{false, false, false, false, 1, 100, 0, 40};
+  const Switches whiter{false, false, false, false, 1, 100, 0, 80};
+  const RGBAImage first = drawChecked(white, photo);
+  EXPECT_FALSE(nearImage(first, plain, 0));
+  EXPECT_FALSE(nearImage(drawChecked(whiter, photo), first, 0));
+  EXPECT_TRUE(nearImage(drawChecked(white, photo), first, 0));
+  // Algorithm 0 draws the same picture whatever the white level.
+  EXPECT_TRUE(nearImage(drawChecked({false, false, false, false, 0, 60, 0, 80}, photo), fuPlain, 0));
+}
+
+TEST_F(PassSelectionTest, FrameSizeChangedBetweenFrames) {
+  // The sides swapped, then half of each side: the results between passes and the blur have to
+  // follow both times.
+  const RGBAImage wide = smallPhoto(H, W), half = smallPhoto(W / 2, H / 2);
+  const Switches cases[] = {{true, true, false, false, 1, 100, 0}, {true, false, false, false, 0, 60, 30}};
+  for (const Switches& s : cases) {
+    SCOPED_TRACE(describe(s));
+    const RGBAImage first = drawChecked(s, photo);
+    for (const RGBAImage* frame : {&wide, &half}) {
+      const RGBAImage gpu = drawChecked(s, *frame);
+      // The pixel path at the new size gives the same bytes.
+      RGBAImage bgraIn = frame->swappedRedBlue(), out(frame->width, frame->height);
+      ASSERT_TRUE(mgr->ProcessSkinTxt(bgraIn.pixels.data(), frame->width, frame->height, out.pixels.data(), 0));
+      EXPECT_TRUE(nearImage(out, gpu, 0)) << frame->width << " x " << frame->height;
+    }
+    EXPECT_TRUE(nearImage(drawChecked(s, photo), first, 0));
   }
 }
 
